A UDP port-forwarding agent keeps the target it was made with. If the rule's address or port changes while the same peer keeps sending, its packets still go to the old target. UDP forwarding should follow the rule passed with each packet: once the target differs, the old agent goes, and the packet leaves through a new agent aimed at the new target. An unchanged target should keep its agent.

In CUDPAgentsCollection::ForwardPacket the search loop takes the first agent for which IsAgent(packet) is true, and nothing there looks at the rule argument. The comment above the function says so openly: an existing agent goes on with the copy of the rule it took, even if a different rule is passed later. BehaviourCommands.cpp passes a rule with each packet, so the up-to-date target is already at hand and is simply ignored for a known identity. A steady sender probably also keeps restarting the agent's idle count, in which case the old target stays in use for as long as the traffic lasts.

Take an agent made for 192.168.1.20 port 5000, and then a packet of the same identity passed with a rule for 192.168.1.30 port 5000. Today the loop sets pAgent to the old agent, so the payload goes to 192.168.1.20. With the change, the search finds the same agent, but HasTarget returns false because the addresses differ. The agent is moved into pReplaced and erased, pAgent stays empty, and the existing creation branch makes an agent from the new rule. A rule that still says 192.168.1.20 port 5000 makes HasTarget return true, and the same agent is used as before.

I considered aiming the existing sockets at the new address instead. An agent also uses its rule to decide which datagrams it relays back, as the comment on datagrams from the rule's target says, and that may be happening on another thread at that moment. Changing the rule in place would therefore need a lock around it. A new agent gets the new target for both directions at once, and its own sockets keep the two conversations apart. I also leave IsAgent alone: if it compared the target, the old agent would stay in the list beside the new one and take up a place.

Two details matter in the locked block. The outdated agent has to leave the list before the creation branch applies the cap, so that a full list of 32 still has room for the replacement. Its destructor closes sockets and may have to wait for a datagram in progress, so it must not run under m_mtxAgents. Declaring pReplaced outside the block delays the release until the function returns. If the new agent cannot be set up, the packet is not sent at all. I prefer that to delivering it to a target the rule no longer names, and the next packet tries again.

HasTarget compares the address text and the port number exactly, so another spelling of the same host also causes a replacement, which costs only new sockets. A test should forward two packets of one identity with different ports, then check that the second payload reaches only the new target and that GetAgentsCount is still 1. It should also check that an equal rule opens no further sockets, and that a replacement succeeds when 32 agents exist.

@@ -156,6 +156,11 @@
   // One more idle second; true when the agent has been idle long enough to go.
   bool Tick() { return m_iIdle.fetch_add(1) >= CUDPAgentsCollection::kIdleSeconds - 1; }
   const SIPForwardingRule& Rule() const { return m_Rule; }
+  // The rule still names the target this agent was made for. The texts are compared as they stand:
+  // another spelling of the same address counts as a change, which costs no more than new sockets.
+  bool HasTarget(const SIPForwardingRule& rule) const {
+    return rule.m_iPortNumber == m_Rule.m_iPortNumber && rule.m_wsAddress == m_Rule.m_wsAddress;
+  }
 
   // A datagram on one of the agent's sockets: relayed to the peer when it
   // comes from the rule's target, dropped otherwise (the sockets are open to
@@ -212,12 +217,15 @@
   m_pLogger = pLogger;
 }
 
-// Finds the agent of the packet's identity or makes one, then sends through it. The rule is used
-// only when an agent is made: an existing agent goes on with the copy it took, even if a different
-// rule is passed later.
+// Finds the agent of the packet's identity or makes one, then sends through it. An agent keeps the
+// copy of the rule it was made with, so when the rule passed now names another target, the agent is
+// taken out and a new one, with its own sockets, is made in its place.
 void CUDPAgentsCollection::ForwardPacket(CMessagingProtocolManagement* pHub,
                                          INetworkConnectionsProvider* pProvider,
                                          const SIPForwardingRule& rule, SBinaryPacketFields& packet) {
+  // Declared outside the locked block, so the replaced agent's destructor, which may wait for a
+  // datagram in progress, runs after the lock is given up.
+  std::shared_ptr<CUDPAgent> pReplaced;
   std::shared_ptr<CUDPAgent> pAgent;
   std::shared_ptr<CUDPAgent> pFailed;
   {
@@ -225,10 +233,15 @@
     // add an agent. A datagram arriving during set-up is not blocked by it, since ProcessPacket
     // does not take this lock.
     CMutexProtection lock(m_mtxAgents);
-    for (const auto& p : m_vAgents) {
-      if (p->IsAgent(packet)) {
-        pAgent = p;
-        break;
+    auto it = std::find_if(m_vAgents.begin(), m_vAgents.end(),
+                           [&](const std::shared_ptr<CUDPAgent>& p) { return p->IsAgent(packet); });
+    if (it != m_vAgents.end()) {
+      if ((*it)->HasTarget(rule)) {
+        pAgent = *it;
+      } else {
+        // Erased before the cap is checked, so that the new agent can have the old one's place.
+        pReplaced = std::move(*it);
+        m_vAgents.erase(it);
       }
     }
     if (!pAgent) {
